After an agent restart, the inventory report loses how the last run went. The job then has no last run to pass on, and although it reads the previous report, it takes only the listing dates from it. Inventory tools that read `LastRun` see a gap until this agent finishes a run. The report should keep the previous report's `LastRun` until the running agent has one of its own. Flushing should also write at once when a failed write is waiting for its retry, because the file is what carries the last run across the restart.

The report has two sources for what it says about the past. The files on disk give whatever `AgentFacts::gather` reads, and the running agent gives `Live`, which `job()` fills on the main executor. In `job()`, `lastRun` is `coordinator_->lastRunSummary()` when there is a coordinator and `std::nullopt` otherwise. `RunRecord` documents that summary as how the last run since the start went, with none before the first. A freshly started agent therefore hands over an empty `lastRun` even on a machine where many runs have happened.

`Job::run()` already reads the report file before it replaces it. It parses the content, checks that the root is a dictionary, and takes `listedSince` from it. Nothing else of that dictionary is used, so the previous `LastRun` is in memory at that moment and is thrown away. The first write after a restart then replaces the file, and the previous run's result is gone for good.

Take a previous report whose `LastRun` is a dictionary with `Result` set to "ok", and an agent that has just restarted. Under the present lines `live.lastRun` is `std::nullopt`, `InventoryReport::build` gets no run to describe, and the new file probably has no `LastRun` at all. A tool that asks for `LastRun.Result` then finds nothing until a run ends, which can take hours. With the new behaviour, the same inputs give a report whose `LastRun` still holds `Result` "ok".

The natural place for this is next to `listedSince`, because it is the same kind of fact: something the agent keeps across restarts only through its own report. The alternative is to persist the summary in the agent's state file and load it into the coordinator. That adds a stored value and a second copy that can disagree with the report. The report already holds exactly what its readers want to keep seeing.

I also decide against turning the previous dictionary back into a `run::LastRun` and passing it through `Live`. That needs a decoder that mirrors whatever `build` writes, and the two could drift apart. Copying the value as a `PlistValue` needs only the name `LastRun`, which `InventoryReport` itself documents as a path into a dictionary. `InventoryReport::field` does the lookup, so I don't write another one.

Precedence has to be strict. The carried value is used only when `live.lastRun` is empty, and `carryLastRun` also returns early if the built report already contains the key. Suppose the previous report says "ok" and a run of this agent has just ended with a failure. Then `live.lastRun` has a value, nothing is carried, and the report describes the failure, as it does today. The second check matters only if `build` writes something under that key without a live run. I think it doesn't, but that still has to be checked, and fresh data should win in any case.

The early life of the agent can involve several writes, and the first is armed early, since subscribing in `follow()` calls the handlers at once and thereby `changed()`, which folds these calls into one write. Each write reads the file again, so the second write takes `LastRun` from the first write's output, and so on until the coordinator has a summary. A job made before `follow()` behaves the same way because its `lastRun` is also empty. The comment in `follow()` says such a job reports no last run, which stops being true, so it has to be reworded.

Bad input must stay harmless. A missing or unreadable file, bytes that are no property list and a root that is no dictionary all give no previous report today, and `listedSince` then keeps its default. I keep that exactly by having `previousReport` return an empty optional in those cases and by assigning `listedSince` only when there is a value. If `LastRun` exists but holds a string, for instance, it is not carried, because tools expect a dictionary there.

With two things to bring over, one before the report is built and one after, `run()` would mix reading, merging, encoding and writing. I move the merging into a `build()` member of `Job` and leave `run()` with reading the old file, encoding and writing. The facts are gathered with the same arguments as before, still on the file thread, and the failure texts don't change.

Making the file responsible for the last run raises the cost of a write that never reaches the disk. `flush()` posts a write only when `timer_` is set, that is, when a fold is pending. After a failed write `timer_` is empty and the next attempt waits in `retry_`, whose delay doubles from 1 second up to 5 minutes. A flush in that state just makes its two hops through the executors and returns, with the latest report still unwritten.

Suppose a run ends, its report fails to write because the disk is full, and space is freed while the retry is still waiting. If the agent is stopped then, `flush()` finds `timer_` empty and writes nothing. The next start would carry over the run before that one, which is worse than a gap because it looks current. If `flush()` also asks `retry_.retryPending()`, it posts one write, and the two hops that follow wait for it and its outcome as they do for a folded one.

This adds at most one attempt per flush. When both a fold and a retry are pending, the condition still leads to a single `write()`, and resetting an empty `timer_` has no effect. The outcome goes through `finished()` as usual, so `succeeded()` ends the episode and probably drops the waiting retry with it. If the attempt fails again, `flush()` still returns, which matches its promise that the report is on disk or has failed. I don't loop, since a stopping agent shouldn't wait on a full disk.

One limit remains. If the process dies between the end of a run and the write about two seconds later, the report on disk still describes the earlier run, and the next start carries that one over. Closing that window needs the summary stored elsewhere at the moment the run ends, which is a larger decision than this one. Deleting the report file also forgets the last run, just as it already forgets the listing dates.

Tests should start the writer over a file that holds a `LastRun` dictionary and check that it survives two writes while the coordinator has no summary. Another should check that a summary from the coordinator replaces the carried one. A previous `LastRun` of another type, a damaged file and a missing file should each produce a report without a carried value. For `flush()`, one test should let a write fail, make the file writable again, and check that flushing writes the report without advancing the clock. With neither a fold nor a retry pending, it should also check that flushing writes nothing.

@@ -5,12 +5,21 @@
  * knows into a Job, runs it on the file executor and posts the outcome back, where WriteRetry
  * records success or schedules another try through changed(). The lifetime_ token drops outcomes
  * that arrive after the writer is destroyed.
+ *
+ * Two things the report shows outlive the agent only in the report itself: when each item was first
+ * listed, and how the last run went. Each write therefore reads the previous report and carries them
+ * over, and flush() doesn't leave a failed write waiting for its retry, so that a restart finds the
+ * latest of them in the file.
  */
 #include "agent/main/InventoryReportWriter.h"
 
 #include <unistd.h>
 
 #include <any>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -25,6 +34,32 @@
 
 namespace velmo::agent {
 namespace {
+
+// The report's key for how the last run went; its value is a dictionary.
+constexpr std::string_view kLastRunKey = "LastRun";
+
+// The report as the file holds it before this write replaces it. None when the file is missing,
+// can't be read, isn't a property list or has a root that isn't a dictionary: nothing carries over
+// then, and the write goes on without it.
+std::optional<core::PlistDictionary> previousReport(const platform::FileManager& files,
+                                                    const std::filesystem::path& file) {
+  const auto bytes = files.readFile(file);
+  if (!bytes.ok()) return std::nullopt;
+  auto root = core::PropertyList::parse(bytes.value());
+  auto* dictionary = root ? root->getIf<core::PlistDictionary>() : nullptr;
+  if (!dictionary) return std::nullopt;
+  return std::move(*dictionary);
+}
+
+// Gives `report` the last run of `previous`, unless it has one of its own. The value is copied as
+// it stands, so nothing here depends on the keys inside it. A value that isn't a dictionary is not
+// carried over: readers look for keys below it.
+void carryLastRun(const core::PlistDictionary& previous, core::PlistDictionary& report) {
+  if (report.contains(kLastRunKey)) return;
+  auto lastRun = console::InventoryReport::field(previous, kLastRunKey);
+  if (!lastRun || !lastRun->is<core::PlistDictionary>()) return;
+  report.emplace(std::string(kLastRunKey), std::move(*lastRun));
+}
 
 // The running agent as the report sees it: this process, at the moment of the change.
 class ThisAgent final : public platform::AgentStatusReader {
@@ -55,17 +90,8 @@
   // The failure's text; empty when the report was written.
   std::string run() {
     const std::filesystem::path file = paths.inventoryReportFile();
-    // listedSince carries over from the previous report. If the file is missing, unparsable or not
-    // a dictionary, listedSince keeps its default.
-    if (const auto previous = files.readFile(file); previous.ok()) {
-      const auto parsed = core::PropertyList::parse(previous.value());
-      const auto* dictionary = parsed ? parsed->getIf<core::PlistDictionary>() : nullptr;
-      if (dictionary) live.listedSince = console::InventoryReport::listedSince(*dictionary);
-    }
-    const auto facts =
-        console::AgentFacts::gather({paths, files, stores, userDefaults, clock, agent,
-                                     core::VelmoWindowPolicy::currentTimeZoneId});
-    const auto report = console::InventoryReport::build(console::StatusView::from(facts), live);
+    // Read before the write below replaces it.
+    const auto report = build(previousReport(files, file));
     std::string failure;
     // Encoding can fail; the reason is written into failure and returned with a prefix.
     const auto text = core::PropertyList::xml(core::PlistValue(report), &failure);
@@ -75,6 +101,20 @@
     }
     // An empty string signals success; finished() is called with failure.empty().
     return {};
+  }
+
+  // The report of this moment, completed with what only the previous report still knows.
+  core::PlistDictionary build(const std::optional<core::PlistDictionary>& previous) {
+    // Without a previous report, listedSince keeps its default.
+    if (previous) live.listedSince = console::InventoryReport::listedSince(*previous);
+    const auto facts =
+        console::AgentFacts::gather({paths, files, stores, userDefaults, clock, agent,
+                                     core::VelmoWindowPolicy::currentTimeZoneId});
+    auto report = console::InventoryReport::build(console::StatusView::from(facts), live);
+    // The coordinator knows only the runs since this agent started. Until it has one, the last run
+    // is still the one the previous report tells of; every write before then carries it on.
+    if (previous && !live.lastRun) carryLastRun(*previous, report);
+    return report;
   }
 };
 
@@ -107,7 +147,8 @@
                                    const run::VelmoRunCoordinator& coordinator,
                                    core::Published<run::RunActivity>& runs,
                                    core::Published<maintenance::MaintenanceActivity>& maintenance) {
-  // Until follow is called, a job reports an empty status and no last run.
+  // Until follow is called, a job has an empty status and no last run of its own; the report then
+  // keeps the last run of the previous one.
   reporter_ = &reporter;
   coordinator_ = &coordinator;
   cancellables_.push_back(runs.subscribe([this](const run::RunActivity&) { changed(); }));
@@ -137,6 +178,8 @@
           c.userDefaults,
           c.clock,
           ThisAgent(reporter_ ? reporter_->status() : platform::AgentStatus{}),
+          // No last run here means none since the start: Job::build() then looks for one in the
+          // previous report.
           {.lastRun = coordinator_ ? coordinator_->lastRunSummary() : std::nullopt,
            .recentErrors = c.recentErrors.lines()}});
 }
@@ -163,8 +206,11 @@
 }
 
 asio::awaitable<void> InventoryReportWriter::flush() {
-  // A pending fold is cancelled and its write is posted immediately.
-  if (timer_) {
+  // A pending fold is cancelled and its write is posted immediately. A failed write that waits for
+  // its retry is tried again now as well: the retry can be minutes away, and after a restart the
+  // file is all that tells of the last run. One write serves both, and its outcome reaches retry_
+  // as any other does.
+  if (timer_ || retry_.retryPending()) {
     timer_.reset();
     write();
   }
